A card with a master or slave action is recorded as succeeded whenever a run brings it back to the main page, even if the headset does not have the requested role. Such a card should be recorded as failed, with a reason naming the role it ended with. Otherwise the harness reports a role change that never happened.

Once `runStarted` is set, `pageShown` treats the main page as proof of success and settles the card with `Outcome::Succeeded`, whatever `card->action` asked for. That is sound only if the run was the one the action wanted. Cards are real widgets that a person can click too, and a card with a role action may open on the upgrade notice. If someone accepts the upgrade there, the run writes new firmware for the existing role and ends on the main page like any other run.

Take a slave headset (`kind` 1) with `HarnessAction::Master` that shows `EM_PAGE_UPGRADING` and then `EM_PAGE_MAIN`, still with `kind` 1. The present code records it as succeeded with an empty reason. With the new check it is recorded as failed with "the card ended as slave". If the same card comes back with `kind` 0, it still succeeds with an empty reason. The configuration passed to `pageShown` is enough to decide this, because a successful role switch gives the card's configuration its new role before the main page returns.

I considered clearing `runStarted` instead, so that the harness would go on to press the role buttons after the unrelated upgrade. I prefer to fail the card. If a role switch ever finished without changing `kind`, carrying on could start firmware writes again and again, whereas a failure ends the card with a clear reason.

The check must apply to `Master` and `Slave` alone. `Upgrade` asks for no role, and a run started by hand on a card with `None` has no target to miss, so both keep succeeding on the main page. The failure page keeps its own reason, "the run failed". A test should pin down both role actions with a matching and a differing `kind`, the role-not-set kind 2, and an `Upgrade` on either role. It should also check that `allSucceeded` is false after a missed role, since the harness takes its overall result from there.

@@ -42,6 +42,14 @@
         break;
     }
     return false;
+}
+
+// A run has ended, but the card does not have the role that its action asked for. Upgrade and
+// None ask for no role, so they miss none.
+bool missedRole(HarnessAction action, int kind)
+{
+    const bool asksForRole = action == HarnessAction::Master || action == HarnessAction::Slave;
+    return asksForRole && kind != targetKind(action);
 }
 
 // Keeps each summary field one word, so that an empty version still leaves a "-" between the
@@ -181,11 +189,16 @@
     if (!card->runStarted)
         return;
     // A run ends on the failure page, or shows its success for a while and
-    // then the main page with the new versions.
-    if (page == DevCardRules::EM_PAGE_MAIN)
-        settle(card, Outcome::Succeeded, QString());
-    else if (page == DevCardRules::EM_PAGE_UPGRADE_FAIL)
+    // then the main page with the new versions. It need not be the run that
+    // the action wanted: an upgrade accepted by hand leaves the role as it was.
+    if (page == DevCardRules::EM_PAGE_MAIN) {
+        if (missedRole(card->action, card->cfg.kind))
+            settle(card, Outcome::Failed, QStringLiteral("the card ended as %1").arg(kindName(card->cfg.kind)));
+        else
+            settle(card, Outcome::Succeeded, QString());
+    } else if (page == DevCardRules::EM_PAGE_UPGRADE_FAIL) {
         settle(card, Outcome::Failed, QStringLiteral("the run failed"));
+    }
 }
 
 QString HarnessRun::next(const QString &port)
